The journal keeps one entry per user and day, but the journal window's tests never put another user's entry on a day that the window works on. A lookup, save or delete that forgot the user would therefore pass them, although it could show or destroy somebody else's writing.

Add cases where other users have entries on the same day. The window must show only the current user's text, and saving, replacing and deleting must leave the other entries exactly as stored. Cover changing the day as well, both on the window's activation and from the calendar.

The fixture can already store a row for somebody else: addEntry takes a user, with 1 as the default. Its comment says that passing 2 makes a row which loading and searching must pass over. Saving and deleting are missing from that sentence, and these are the two operations where a mistake about the user costs somebody their text.

The journal's contract is one entry per user and day, and the lookup of a day's entry, JournalEntryOfDay, takes the user as well as the day. The save and the delete probably filter on the user too. I therefore expect the program to pass, and the purpose of this work is to pin that behaviour down. Nothing in the program itself has to change.

The cause of the gap is partly in the helpers. journalRows() counts over all days and all users, which is right for finding a stray row but cannot say whose row it is. storedText() needs a key and compares plain text. Neither answers whether user 2's entry of a given day is still byte for byte what was stored.

An example shows the limit of the total. User 2 has one entry on 2026-01-15, and user 1 types "Mine" and leaves the box. A correct save gives a total of 2. A save that wrongly stores the new row under user 2 also gives 2, so the present helper cannot tell the two apart. Counting by user gives 1 and 1 in the correct case, and 0 and 2 in the wrong one.

I therefore add an overload of journalRows that takes a user, and I leave the version without arguments as it is. A default argument on a single function would need a special value for "all users", which is less clear at the call. The overload uses Scalar with a bound parameter, as the existing lookups by key do. A COUNT(*) always returns a row, so a user without entries gives 0.

The second helper, storedMarkup, reads the comment column for a day and a user. Comparing the raw column is stricter than comparing plain text: if the window loaded user 2's entry and wrote it back, the words could survive while the box's own markup replaced the stored one. Since addEntry stores exactly what Rtf() returns, the expected value is simply Rtf("Not mine"). The comment in storedText about reading the column directly has to mention the new helper.

The first new test makes the other user's row the only one of the day. For user 1 that day is empty, so the box must be empty, and Save, Print and Delete must be disabled. User 1's first save then has to insert a row, and the second has to update that row. Because user 2's row is older, a lookup that forgets the user is likely to meet it first, which makes this the order most likely to expose the mistake.

The same test then deletes user 1's entry and looks at user 2's again. After that the day once more holds only somebody else's entry, which is the awkward case for Delete. The button is disabled there, so I enable it by hand before the click, because click() on a disabled button does nothing. The expected result is an emptied box and an untouched row.

The second new test covers the day on which user 1 already has an entry. I store a row of user 2 before it and a row of user 3 after it, so that neither the first nor the last row of the day is the right answer by accident. The window has to show "Mine". After Clear, typing "Replaced" and leaving the box, the row with user 1's key has to hold "Replaced", with 3 rows in total.

Deleting in that second test then has to leave 2 rows, none of them user 1's, and both neighbours have to equal their original markup. Taken together, the two tests cover insert, update and delete, with the foreign row alone on the day and with foreign rows on both sides.

Changing the day goes through other paths, so I extend two existing tests instead of repeating their set-up. In the test of dropped text, CurrentDate becomes 2026-01-16 while the box still holds text of the 15th, and activating the window saves first and loads afterwards. With an entry of user 2 on the 16th, the box must still end up empty, and that entry must not receive the dropped text.

That extra row changes the arithmetic there. The present check expects journalRows() to be 1, and with user 2's entry the total is 2. I check both numbers: journalRows(1) must be 1, which keeps the meaning of "nothing stored on the new day", and the total must be 2, so that a row under any other user is still noticed. User 2's markup is compared as well.

The other extended test moves the calendar with the journal already loaded. At present it ends on 2026-01-13, where the box shows "Two days ago". I add a row of user 2 on the 12th and one more move to that day. CurrentDate must become "2026-01-12", the box must be empty and Delete must be disabled. Starting from a box with text matters here, because an empty result then proves that the box was refilled for the new day.

I considered logging in a second user and reopening the window, which would also show that user 2 sees their own text. That brings in what switching the user does to loaded windows, which is a separate subject. Keeping user 1 current and comparing the stored rows is enough to show that nobody else's entry is displayed, overwritten or removed.

@@ -91,7 +91,8 @@
              + text + QStringLiteral("\\par\n}");
     }
     // Gives back the row's key. Entries default to user 1, the user the window works for in these
-    // tests; passing 2 makes a row that loading and searching must pass over.
+    // tests; any other number makes a row that loading and searching must pass over and that
+    // saving and deleting must leave alone.
     int addEntry(const QString& date, const QString& text, int user = 1)
     {
         return addRow({date, "Journal", "Journal", "", "09:00 AM", "09:30 AM", Rtf(text), false, user});
@@ -99,10 +100,25 @@
     // Counts over all days and all users, so a stray row saved on the wrong day shows up here as
     // well.
     int journalRows() { return count(UserDb(), "SELECT COUNT(*) FROM calendar WHERE activity = 'Journal'"); }
+    // Counts one user's entries over all days, which tells whose row was added or removed.
+    int journalRows(int user)
+    {
+        return Scalar(UserDb(), "SELECT COUNT(*) FROM calendar WHERE activity = 'Journal' AND User_ID = ?", {user})
+            .toInt();
+    }
+    // One user's entry of a day exactly as the comment column holds it. For an entry nobody has
+    // saved again this equals the Rtf() that addEntry() stored.
+    QString storedMarkup(const QString& date, int user = 1)
+    {
+        return Scalar(UserDb(),
+                      "SELECT comment FROM calendar WHERE activity = 'Journal' AND \"Date\" = ? AND User_ID = ?",
+                      {date, user})
+            .toString();
+    }
     QString storedText(int key)
     {
         // Compares by plain text, because the box writes its own RTF markup when it saves. Tests
-        // that care about the markup read the comment column directly.
+        // that care about the markup use storedMarkup() or read the comment column directly.
         return RtfToPlainText(Scalar(UserDb(), "SELECT comment FROM calendar WHERE \"key\" = ?", {key}).toString());
     }
     static bool enabled(QPushButton* b) { return b->isEnabled(); }
@@ -370,6 +386,70 @@
     }
 }
 
+// Several users can write on the same day. User 2's row is the older one here, so a statement that
+// forgot the user would be likely to meet it before the row of user 1.
+TEST_F(frmMainJournalTest, AnotherUsersEntryOfTheSameDayIsNeitherShownNorTouched)
+{
+    addEntry("2026-01-15", "Not mine", 2);
+    frmMainJournal* w = open();
+    // For user 1 the day is as empty as one without any row.
+    EXPECT_TRUE(w->RTB->text().isEmpty());
+    EXPECT_FALSE(enabled(w->cmdSaveLog));
+    EXPECT_FALSE(enabled(w->cmdPrint));
+    EXPECT_FALSE(enabled(w->cmdDelete));
+
+    // The first save adds a row for user 1, the second changes that row.
+    type(w, "Mine");
+    leaveBox(w);
+    ASSERT_EQ(journalRows(1), 1);
+    EXPECT_EQ(journalRows(2), 1);
+    EXPECT_EQ(RtfToPlainText(storedMarkup("2026-01-15")), "Mine");
+    EXPECT_EQ(storedMarkup("2026-01-15", 2), Rtf("Not mine"));
+    type(w, " again");
+    w->cmdSaveLog->click();
+    EXPECT_EQ(journalRows(), 2);
+    EXPECT_EQ(RtfToPlainText(storedMarkup("2026-01-15")), "Mine again");
+    EXPECT_EQ(storedMarkup("2026-01-15", 2), Rtf("Not mine"));
+
+    w->cmdDelete->click();
+    EXPECT_EQ(journalRows(1), 0);
+    EXPECT_EQ(storedMarkup("2026-01-15", 2), Rtf("Not mine"));
+
+    // Now the day holds nobody's entry but user 2's. Delete is disabled, so it is enabled by hand
+    // to show that even then it only empties the box.
+    EXPECT_FALSE(enabled(w->cmdDelete));
+    type(w, "unsaved");
+    w->cmdDelete->setEnabled(true);
+    w->cmdDelete->click();
+    EXPECT_TRUE(w->RTB->text().isEmpty());
+    EXPECT_EQ(journalRows(), 1);
+    EXPECT_EQ(storedMarkup("2026-01-15", 2), Rtf("Not mine"));
+}
+
+// The entry of user 1 lies between two others, so neither the first nor the last row of the day is
+// the right one by accident.
+TEST_F(frmMainJournalTest, OfSeveralUsersEntriesOfADayTheCurrentUsersIsShownReplacedAndDeleted)
+{
+    addEntry("2026-01-15", "Stored before", 2);
+    const int mine = addEntry("2026-01-15", "Mine");
+    addEntry("2026-01-15", "Stored after", 3);
+    frmMainJournal* w = open();
+    EXPECT_EQ(w->RTB->text(), "Mine");
+    EXPECT_TRUE(enabled(w->cmdDelete));
+
+    w->cmdNew->click();
+    type(w, "Replaced");
+    leaveBox(w);
+    EXPECT_EQ(storedText(mine), "Replaced");
+    EXPECT_EQ(journalRows(), 3);
+
+    w->cmdDelete->click();
+    EXPECT_EQ(journalRows(1), 0);
+    EXPECT_EQ(journalRows(), 2);
+    EXPECT_EQ(storedMarkup("2026-01-15", 2), Rtf("Stored before"));
+    EXPECT_EQ(storedMarkup("2026-01-15", 3), Rtf("Stored after"));
+}
+
 // Clearing empties the box but is not itself a change to be saved; the row stays as it is until
 // other text replaces it.
 TEST_F(frmMainJournalTest, ClearLeavesTheStoredEntryUntilNewTextIsSaved)
@@ -410,6 +490,8 @@
 TEST_F(frmMainJournalTest, TextDroppedFromAnotherProgramOutlivesTheWindowsActivation)
 {
     const int key = addEntry("2026-01-15", "Stored");
+    // User 2 has written on the day chosen at the end; for user 1 that day is still empty.
+    addEntry("2026-01-16", "Not mine", 2);
     QMdiArea area;
     area.resize(1000, 800);
     area.show();
@@ -463,7 +545,9 @@
     CurrentDate = "2026-01-16";
     area.setActiveSubWindow(w->subWindow());
     EXPECT_EQ(storedText(key), "Stored and dropped");
-    EXPECT_EQ(journalRows(), 1) << "nothing stored on the new day";
+    EXPECT_EQ(journalRows(1), 1) << "nothing stored on the new day";
+    EXPECT_EQ(journalRows(), 2) << "nor for another user";
+    EXPECT_EQ(storedMarkup("2026-01-16", 2), Rtf("Not mine"));
     EXPECT_TRUE(w->RTB->text().isEmpty()) << "the new day's (empty) entry";
     EXPECT_FALSE(enabled(w->cmdSaveLog));
     // `area` is a local and is destroyed when the test returns. The windows in it are therefore
@@ -834,6 +918,7 @@
     RegisterNotesAndJournal();
     const int entry = addEntry("2026-01-14", "Yesterday");
     addEntry("2026-01-13", "Two days ago");
+    addEntry("2026-01-12", "Not mine", 2);
     frmMainCalendar* cal = openCalendar();
     EXPECT_FALSE(IsLoaded<frmMainJournal>());
     // Even with the journal as the current view, selecting a day must not create the window.
@@ -855,6 +940,13 @@
     cal->Cal->showDay(QDate(2026, 1, 13), true);
     EXPECT_EQ(CurrentDate, "2026-01-13");
     EXPECT_EQ(w->RTB->text(), "Two days ago");
+
+    // On the 12th only user 2 has written, so the box is emptied and not filled with that entry.
+    cal->Cal->showDay(QDate(2026, 1, 12), true);
+    EXPECT_EQ(CurrentDate, "2026-01-12");
+    EXPECT_TRUE(w->RTB->text().isEmpty());
+    EXPECT_FALSE(enabled(w->cmdDelete));
+    EXPECT_EQ(storedMarkup("2026-01-12", 2), Rtf("Not mine"));
 }
 
 
